A transfer's total time limit also runs while it waits for a free connection to its server. When many files are requested from one server together, the later ones can end as Timeout with little or no time on the network, although the server is healthy. Count the limit only from a transfer's turn at the server its URL names. Transfers should get their turns in the order they were queued. Callers will notice two things: a queued transfer may end later than its total limit after being started, and at most six transfers per server run together, even where one connection could carry more.

The worker caps libcurl at six connections per server through CURLMOPT_MAX_HOST_CONNECTIONS, and the comment beside it says that the rest wait their turn. That waiting happens inside libcurl, because the worker calls curl_multi_add_handle as soon as a transfer has its easy handle. From then on the transfer belongs to libcurl, whether or not a connection is free for it.

The trouble comes from CURLOPT_TIMEOUT_MS, which is set from timeouts.total. libcurl documents that this limit includes the time a transfer spends queued because of the connection cap. The connect limit is different, since libcurl applies it to the connection attempt itself. So the total limit of a queued transfer shrinks while nothing is being sent for it, and the caller cannot tell that apart from a slow server.

Take eight transfers to one HTTP/1.1 server, each needing 20 seconds on the wire, with a total limit of 30 seconds. At present all eight reach libcurl together. The first six finish at 20 seconds. The seventh and eighth get their connections then, have 10 seconds left, and end with a timeout at 30 seconds. With the wait kept outside libcurl, they start at 20 seconds with the full 30 seconds and complete at about 40.

A harsher input is six transfers that stall for their whole 30 seconds, with a seventh behind them. Today the seventh reaches its own limit at practically the same moment as the others, having sent no request. Under the new rule it is handed over once the stalled ones end, and it has its own 30 seconds to succeed or fail.

Raising the total limit would only move the point at which this happens, and it would weaken the limit for a transfer that really is stuck. Dropping the connection cap would open as many connections as there are files, which the comment in the constructor deliberately avoids. The time limit itself is fine. What is wrong is the moment it begins, so I want the worker to decide when libcurl receives a handle.

I keep one list. An Active entry gains an added flag and the server it counts against, and begin only prepares the entry and appends it. A separate list of waiting entries is possible, but then the code that drops cancelled transfers and the code that stops the worker would probably have to walk both. With one list, position also gives the order: new entries go to the end, and admit goes through the list from the front, so the oldest waiting transfer for a server gets the next slot.

admit first checks whether every entry is already added and returns false if so, which keeps the ordinary pass cheap. Otherwise it counts the added entries per server and hands over waiting ones while their server's count is below kMaxPerServer. I recount from the list instead of keeping a running total. A total would have to be corrected wherever an entry leaves the list, and one missed decrement would block a server for good.

The place of the call matters. It runs just before curl_multi_poll, after the results of the pass have been read, so a slot freed by a finished transfer is filled in the same pass. When admit hands something over it returns true and the loop goes round without sleeping, so the new handles reach curl_multi_perform promptly instead of depending on the poll to wake for them. This cannot spin, because each true result needs at least one waiting entry to become added, and an entry makes that step once.

The server key is the host in lower case plus the port, because libcurl's own cap also distinguishes by both. I read it with libcurl's URL API, which avoids a second, slightly different parser in this code. CURLU_GUESS_SCHEME lets an address without a scheme through, and CURLU_DEFAULT_PORT fills in the port the scheme implies. So http://Example.com/a and http://example.com:80/b both give example.com:80 and share the same six slots.

An address that cannot be parsed gives an empty key. Holding such transfers back would be pointless, since they occupy no connection, and grouping them under the empty string would make unrelated bad addresses wait for each other. admit therefore lets an empty key through at once, and libcurl reports the fault of the address as it does now. The same goes for the unlikely case where curl_url itself returns null.

release has to change too, because it can now meet an entry whose handle never joined the multi handle, for example one cancelled while waiting. It calls curl_multi_remove_handle only for added entries and cleans up the easy handle in both cases. The failure branch after curl_multi_add_handle can then use release as well, since added is still false there. It still ends with CannotStart and the text "cannot queue the transfer", and the entry leaves the list without taking a slot.

I keep CURLMOPT_MAX_HOST_CONNECTIONS and give it the same constant. A redirect can move a transfer to a server other than the one its URL names, and the worker does not know that when it counts. libcurl's cap still limits connections there, and any wait it causes after the redirect still counts against the total limit. Following redirects in the worker would be far more code for a rarer case, so I accept that.

There is one real cost. Over HTTP/2 libcurl can run many transfers on a single connection, so today more than six may be active against such a server, and afterwards six is the ceiling. Measuring the limit in the worker would keep that parallelism, but it would need its own clock, a signal that a connection was obtained, and a new path for reporting timeouts. For a batch of small files I prefer the simple rule. The other visible effect is intended: a queued transfer can end later than its total limit measured from start().

A test should use a local server that answers slowly, queue eight transfers whose limit covers one answer but not two in succession, and expect all eight to end as Ok. It should also check that the server never sees more than six of them at once and that the seventh request arrives before the eighth. Another case should cancel a waiting transfer and expect abandon without finish and without a request reaching the server. A last one should fill a server's six slots and check that a malformed address still ends as CannotStart straight away.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/base/log.hpp"
 #include "engine/base/main_thread_queue.hpp"
@@ -24,11 +26,43 @@
 
 namespace {
 
-// State of one running transfer. libcurl holds its address as write target and error buffer, so it
-// stays behind a unique_ptr and must outlive the easy handle.
+// Transfers (and connections) one server gets at a time.
+constexpr long kMaxPerServer = 6;
+
+// The server a transfer counts against, as "host:port"; libcurl's own cap goes by the same pair.
+// Empty when the address yields no host and port: such a transfer is never held back, so libcurl
+// reports what is wrong with it at once.
+std::string serverOf(const std::string& address) {
+  std::string server;
+  CURLU* url = curl_url();
+  if (!url) {
+    return server;
+  }
+  char* host = nullptr;
+  char* port = nullptr;
+  // The scheme may be missing, as CURLOPT_URL allows; the port is then that of the guessed one.
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    // Host names do not depend on case.
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(url);
+  return server;
+}
+
+// State of one opened transfer, waiting for a slot at its server or running. libcurl holds its
+// address as write target and error buffer, so it stays behind a unique_ptr and must outlive the
+// easy handle.
 struct Active {
   CURL* easy = nullptr;
   std::shared_ptr<NetworkTransfer> transfer;
+  std::string server;
+  bool added = false;  // whether the multi handle has the easy handle; false while waiting
   size_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -149,8 +183,9 @@
     // The worker stays usable without a multi handle: start() then abandons whatever it is given.
     return;
   }
-  // As browsers do: a few connections per server, the rest wait their turn.
-  curl_multi_setopt(_impl->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  // As browsers do: a few connections per server, the rest wait their turn. run() does the waiting
+  // for the server a URL names; this cap also covers servers that only a redirect leads to.
+  curl_multi_setopt(_impl->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPerServer);
 }
 
 NetworkWorker::~NetworkWorker() {
@@ -233,7 +268,11 @@
   // After this no onWrite can reach the entry, which is why it comes before finish or abandon. The
   // handle leaves the multi handle before it is destroyed.
   const auto release = [multi](Active& entry) {
-    curl_multi_remove_handle(multi, entry.easy);
+    // A transfer still waiting for a slot never joined the multi handle.
+    if (entry.added) {
+      curl_multi_remove_handle(multi, entry.easy);
+      entry.added = false;
+    }
     curl_easy_cleanup(entry.easy);
     entry.easy = nullptr;
   };
@@ -267,19 +306,52 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    // Covers the whole transfer, connecting and redirects included.
+    // Covers the whole transfer, connecting and redirects included. It runs only once admit has
+    // handed the handle to libcurl, so the wait for a slot is not counted.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Stops only an answer that announces its length; onWrite holds the cap for the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(entry->transfer->getMaxBodyBytes()));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kavrolin");
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      // Never joined the multi handle, so it is destroyed directly rather than through release.
-      curl_easy_cleanup(easy);
-      entry->transfer->finish({TransferOutcome::CannotStart, 0, "cannot queue the transfer"});
-      return;
-    }
+    entry->server = serverOf(entry->transfer->getUrl());
     active.push_back(std::move(entry));
+  };
+
+  // Hands waiting transfers to libcurl, oldest first, while their server has a free slot. They wait
+  // here and not in libcurl's own queue, because libcurl counts the time spent there against
+  // CURLOPT_TIMEOUT_MS. Returns whether any transfer was handed over.
+  const auto admit = [&] {
+    if (std::all_of(active.begin(), active.end(),
+                    [](const std::unique_ptr<Active>& entry) { return entry->added; })) {
+      return false;
+    }
+    // Counted afresh each time, so no path that drops an entry has to keep a total right.
+    std::unordered_map<std::string, long> perServer;
+    for (const auto& entry : active) {
+      if (entry->added) {
+        ++perServer[entry->server];
+      }
+    }
+    bool admitted = false;
+    std::erase_if(active, [&](const std::unique_ptr<Active>& entry) {
+      if (entry->added) {
+        return false;
+      }
+      long& count = perServer[entry->server];
+      if (!entry->server.empty() && count >= kMaxPerServer) {
+        return false;
+      }
+      if (curl_multi_add_handle(multi, entry->easy) != CURLM_OK) {
+        release(*entry);
+        entry->transfer->finish({TransferOutcome::CannotStart, 0, "cannot queue the transfer"});
+        return true;
+      }
+      entry->added = true;
+      ++count;
+      admitted = true;
+      return false;
+    });
+    return admitted;
   };
 
   while (true) {
@@ -334,6 +406,11 @@
         entry->transfer->finish(result);
       }
     }
+    // After the results above, so that a slot freed in this pass is filled in it too. What was
+    // handed over is performed at once, without sleeping first.
+    if (admit()) {
+      continue;
+    }
     // Sleeps until a socket is ready, a libcurl timer is due or wake() is called, for at most a
     // second.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
